The spatial-map window test checks that the sort button goes dead after an edit is changed and changed back, but only for the levels edit. The cell size and point count edits need the same check, because sorting with a stale analysis would build a map the user did not choose. Two other things a user does there are also missing. One is analysing again with a larger point count and sorting into that second result. The other is leaving the window with Escape after an analysis, which must leave the dataset file and the open dataset unsorted.

The window promises that what gets sorted is what was last analysed. The present test covers that promise for one control: it gives focus to `LevelsEdit()`, presses Up and then Down, expects `SortButton()` to be disabled, analyses again and expects it to be enabled. `CellSizeEdit()` and `PointCountEdit()` are typed into earlier in the same test, but that happens before the first analysis, when the sort has not yet been offered. Nothing there shows that changing either of them later withdraws the sort.

This matters because the three edits are separate widgets, and each needs its own connection to whatever disables the sort. If the connection for the point count were lost, the levels check would still pass, and a user could change the number and sort into a map built for the old one. The form declares a single `EditChanged` handler, so all three edits are probably wired to it, but the wiring itself still has to be checked by running the extended test.

I run the existing sequence in a loop over the three edits instead of writing it out three times. The edits have two different types, `QDoubleSpinBox` and `QSpinBox`, so the loop uses their common base `QAbstractSpinBox`. That base already provides `selectAll`, and `setFocus` comes from `QWidget`, so no cast or template is needed. Each pass ends with a fresh analysis and the assertion that the sort is enabled again. Without that, the second pass would find the button already disabled and prove nothing.

The loop comes before the sort whose grid the test checks afterwards, so the cell size has to end where it started. With the edit at 2, Up moves it by one step and Down takes the step back, which gives 2 again. I add a check after the loop that the grid label still reads "10 x 5 x 1". If the step did not return to its start, the failure would then point at the edit and not at the sorted map. The levels edit goes through the same two keys as today, so its check loses nothing.

Typing a value takes four calls today: focus, select all, type, Tab. That sequence appears for the cell size in two tests and for the point count in one, and the new cases need it several more times. I put it in one small helper beside the other test helpers. It takes a `QString`, so the literals convert exactly as they do in the present `keyClicks` calls, and the events sent to the existing edits stay the same, in the same order.

The second gap is a repeated analysis with a different setting. The loop analyses several times, but always with the values it started from, so it would not notice a form that kept its first trial map. The new case needs two settings whose results differ for certain, with expectations that can be derived from the cloud itself and not copied from a run.

The flat cloud allows that. It has 3002 points, and a cell size of 2 gives 50 level-1 cells, all of them occupied according to the utilisation label the first test already checks. Spread over 50 cells, 3002 points force at least one cell to hold 61 or more. With a point count of 40 and 4 levels, that cell has to split, so the level bars add up to more than 50. I type the levels explicitly so that the argument does not rest on the form's default.

With a point count of 400 the outcome is different. The points are drawn uniformly and average about 60 a cell, so no cell comes anywhere near 400 and none splits. The node count label must then read "50" and the level bars must add up to exactly 50. If the chart kept the bars of the first analysis, or added the new ones to them, the sum would be above 50 and the check would fail.

I then sort and look at the map the manager holds, because the charts alone do not show which trial map the sort receives. It must have 50 leaves, all at level 1, since grid cells are level 1 in the tree. Had the sort taken the map from the first analysis, at least one cell would have children and the leaf levels would show it. I leave the point chart out of this case, because its class boundaries for a count of 400 do not follow from anything I can derive here.

The third gap is leaving. An analysis only builds a trial map, and a user who does not like it should be able to walk away. Here the most dangerous moment is after a successful analysis, when the sort is enabled and a trial map exists, so the test asserts that state before it presses Escape. `QDialog` turns that key into a rejection, and the form declares no key handling of its own.

After Escape I expect the window to be hidden and its result to be `QDialog::Rejected`. The result alone would be weak evidence, because a dialog that was never closed also reports 0, which is why I check visibility as well. On the data side, the manager must still have no map and still count 3002 points. The file's bytes must equal those read just before the analysis. Comparing bytes is stricter than comparing points, since it also catches a rewritten header or an added map section. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a file of tens of kilobytes.

All of this stays within the test and uses accessors it already calls or ones the map and form already declare. The comment at the top describes what the tests drive, and it speaks of one edit disabling the sort, so it has to mention each edit and the two new cases. The main assumption left to confirm is that the point count edit accepts 400; if it stopped at a lower limit, the node count check would probably fail visibly.

@@ -1,9 +1,11 @@
 // The spatial-map window on a small flat cloud, driven by real input: the plan's labels before any
-// analysis, an analysis by its button (statistics and both charts against the grown map), an edit
+// analysis, an analysis by its button (statistics and both charts against the grown map), each edit
 // changed and changed back disabling the sort, and the sort by its button closing the window
-// with the dataset sorted.
+// with the dataset sorted. Also an analysis replaced by one with another point count, and the
+// window left without a sort.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,14 @@
   return AForm.ValueLabel(ACaption)->text().toStdString();
 }
 
+// Replaces the whole text of an edit by the keyboard and leaves it with Tab.
+void TypeInto(QAbstractSpinBox* AEdit, const QString& AText) {
+  AEdit->setFocus();
+  AEdit->selectAll();
+  QTest::keyClicks(AEdit, AText);
+  QTest::keyClick(AEdit, Qt::Key_Tab);
+}
+
 int BarSum(TBarChart& AChart) {
   int Sum = 0;
   for (int i = 0; i < AChart.Bars().Count(); ++i) Sum += AChart.Bars().GetBar(i).Value();
@@ -73,16 +83,10 @@
   EXPECT_FALSE(Form.SortButton()->isEnabled());
 
   // Cell size 2 over 20.0002 x 10.0002: a grid of 10 x 5 x 1.
-  Form.CellSizeEdit()->setFocus();
-  Form.CellSizeEdit()->selectAll();
-  QTest::keyClicks(Form.CellSizeEdit(), "2");
-  QTest::keyClick(Form.CellSizeEdit(), Qt::Key_Tab);
+  TypeInto(Form.CellSizeEdit(), "2");
   EXPECT_EQ(LabelText(Form, "Initial Cell Grid:"), "10 x 5 x 1");
   EXPECT_EQ(LabelText(Form, "Initial Cell Count (Level 1):"), "50");
-  Form.PointCountEdit()->setFocus();
-  Form.PointCountEdit()->selectAll();
-  QTest::keyClicks(Form.PointCountEdit(), "40");
-  QTest::keyClick(Form.PointCountEdit(), Qt::Key_Tab);
+  TypeInto(Form.PointCountEdit(), "40");
 
   QTest::mouseClick(Form.AnalyseButton(), Qt::LeftButton);
   EXPECT_TRUE(Form.SortButton()->isEnabled());
@@ -97,13 +101,17 @@
   QTest::qWait(100);
   SaveScreen(Form.grab().toImage(), "pointcloud_spatial_map_form_analysed");
 
-  // Changed and changed back: the sort waits for the next analysis.
-  Form.LevelsEdit()->setFocus();
-  QTest::keyClick(Form.LevelsEdit(), Qt::Key_Up);
-  QTest::keyClick(Form.LevelsEdit(), Qt::Key_Down);
-  EXPECT_FALSE(Form.SortButton()->isEnabled());
-  QTest::mouseClick(Form.AnalyseButton(), Qt::LeftButton);
-  ASSERT_TRUE(Form.SortButton()->isEnabled());
+  // Each edit changed and changed back: the sort waits for the next analysis.
+  QAbstractSpinBox* const Edits[] = {Form.CellSizeEdit(), Form.PointCountEdit(), Form.LevelsEdit()};
+  for (QAbstractSpinBox* Edit : Edits) {
+    Edit->setFocus();
+    QTest::keyClick(Edit, Qt::Key_Up);
+    QTest::keyClick(Edit, Qt::Key_Down);
+    EXPECT_FALSE(Form.SortButton()->isEnabled());
+    QTest::mouseClick(Form.AnalyseButton(), Qt::LeftButton);
+    ASSERT_TRUE(Form.SortButton()->isEnabled());
+  }
+  EXPECT_EQ(LabelText(Form, "Initial Cell Grid:"), "10 x 5 x 1");
 
   QTest::mouseClick(Form.SortButton(), Qt::LeftButton);
   EXPECT_EQ(Form.result(), QDialog::Accepted);
@@ -120,6 +128,54 @@
   EXPECT_EQ(Points, 3002u);
 }
 
+// The second analysis replaces the first in the statistics and in what the sort writes.
+TEST(CloudPointsForm, AnAnalysisWithAnotherPointCountReplacesTheFirst) {
+  TTestFolder Folder;
+  TCloudPointManager Manager;
+  Manager.Load(WriteFlatCloud(Folder, 3000), nullptr);
+  TCloudPointsForm Form;
+  Form.LoadObject(Manager);
+  ShowWidget(Form, QSize(807, 536));
+  TypeInto(Form.CellSizeEdit(), "2");
+  TypeInto(Form.PointCountEdit(), "40");
+  TypeInto(Form.LevelsEdit(), "4");
+  QTest::mouseClick(Form.AnalyseButton(), Qt::LeftButton);
+  // 3002 points in 50 cells: at least one cell holds 61 or more and splits.
+  EXPECT_GT(BarSum(*Form.LevelChart()), 50);
+
+  // About 60 points a cell: with 400 allowed no cell splits.
+  TypeInto(Form.PointCountEdit(), "400");
+  QTest::mouseClick(Form.AnalyseButton(), Qt::LeftButton);
+  ASSERT_TRUE(Form.SortButton()->isEnabled());
+  EXPECT_EQ(LabelText(Form, "Cell Node Count:"), "50");
+  EXPECT_EQ(BarSum(*Form.LevelChart()), 50);
+  QTest::mouseClick(Form.SortButton(), Qt::LeftButton);
+  ASSERT_TRUE(Manager.HasMap());
+  EXPECT_EQ(Manager.Map()->LeafCount(), 50);
+  for (TCloudPointTreeVolume* Leaf : Manager.Map()->Leaves()) EXPECT_EQ(Leaf->Level(), 1);
+}
+
+// An analysis alone changes nothing: Escape leaves the file and the open dataset unsorted.
+TEST(CloudPointsForm, LeavingAfterAnAnalysisKeepsTheDatasetUnsorted) {
+  TTestFolder Folder;
+  const std::string Name = WriteFlatCloud(Folder, 3000);
+  TCloudPointManager Manager;
+  Manager.Load(Name, nullptr);
+  TCloudPointsForm Form;
+  Form.LoadObject(Manager);
+  ShowWidget(Form, QSize(807, 536));
+  const std::vector<uint8_t> Before = ReadFile(Name);
+  TypeInto(Form.CellSizeEdit(), "2");
+  QTest::mouseClick(Form.AnalyseButton(), Qt::LeftButton);
+  ASSERT_TRUE(Form.SortButton()->isEnabled());
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), QDialog::Rejected);
+  EXPECT_FALSE(Manager.HasMap());
+  EXPECT_EQ(Manager.Count(), 3002u);
+  EXPECT_TRUE(ReadFile(Name) == Before);
+}
+
 // A moved cloud is analysed and sorted in model coordinates: the grid is laid over the moved
 // extents, and the sorted file stores the moved points with a map that holds each of them.
 TEST(CloudPointsForm, AMovedCloudIsAnalysedAndSortedWhereTheModelHasIt) {
@@ -139,10 +195,7 @@
   TCloudPointsForm Form;
   Form.LoadObject(Manager);
   ShowWidget(Form, QSize(807, 536));
-  Form.CellSizeEdit()->setFocus();
-  Form.CellSizeEdit()->selectAll();
-  QTest::keyClicks(Form.CellSizeEdit(), "2");
-  QTest::keyClick(Form.CellSizeEdit(), Qt::Key_Tab);
+  TypeInto(Form.CellSizeEdit(), "2");
   EXPECT_EQ(LabelText(Form, "Initial Cell Grid:"), "5 x 10 x 1");
   QTest::mouseClick(Form.AnalyseButton(), Qt::LeftButton);
   ASSERT_TRUE(Form.SortButton()->isEnabled());
